The tampura's parameter code recognises the gaps, speed and fuzz by bare index numbers, repeated in setParameter(), getParameter() and getParameterDisplay(). The parameter table says nothing about this except in a comment, which warns that moving or inserting a row means changing those tests too. If someone forgets, a gap or the speed silently ends up on the wrong parameter. The table should itself state which parameters belong to the pluck cycle, and which string each gap follows, and the three functions should rely on that. Every index must keep setting, returning and displaying what it does today.

The three functions that deal with parameter values all ask whether the index is one of the pluck cycle's. They ask it with literals: 15 to 19 for the gaps, 35 for speed and 36 for fuzz. Nothing at the point of the test says what 35 is; I have to count rows in kFloatParameters or infer it from the setSpeed() call on the next line.

The comment above FloatParameter admits the weakness. It says that a row's place is its parameter's index, and that moving or inserting a row means changing the tests in setParameter(), getParameter() and getParameterDisplay() as well. So one fact, that a given row is a gap, is held by the order of the table and again by number in three functions. The compiler checks none of this.

The failure would be quiet. Suppose a row is inserted just before PR_S_GAP_1 and the tests are forgotten. The new parameter gets index 15 and setParameter() sends its value to setNoteLength(0, ...). PR_S_GAP_1 moves to 16 and sets the pause after string 1 instead of string 0, and PR_S_GAP_5 moves to 20 and falls through to DroneGenerator. Once kParameters is raised to 41 to fit the new row, everything still compiles, and only the sound or a precise test gives it away.

The smallest remedy would be named constants for 15, 19, 35 and 36. That makes the conditions readable, but the constants would still be a second copy of the row order and would need the same warning. The subtraction that turns an index into a string number would also stay. I would rather put the fact in the row it describes, so that the table answers the question and there is no second place to keep in step.

DroneRole in DroneParameters.h already has Gap, Speed and Fuzz among its parts, so I consider using it here. Its first enumerator is Quality, however, so a row that left its role out would claim to be the quality parameter, and avoiding that means giving a role to every row. These three functions only need to know whether a parameter belongs to the pluck cycle, because everything else goes to DroneGenerator by index. A small local type, whose first value means "not of the pluck cycle", fits that need better.

That type is PluckSetting, with a part (None, Gap, Speed or Fuzz) and a string number that only matters for a gap. FloatParameter gets a third member, pluck, with a default of None and 0. Rows that have nothing to do with the pluck cycle therefore keep their present text, and only the five gap rows, the speed row and the fuzz row state a setting. A default member initializer in an aggregate needs C++14, which the toolkit headers already require, since SharedValue.h uses std::enable_if_t.

The string number is written out in each gap row, from 0 for PR_S_GAP_1 to 4 for PR_S_GAP_5. The key counts from 1 and the setter from 0, which is the trap the old comment about subtracting 15 was explaining. With the number in the row, the key and the string it controls stand side by side, and the gap rows no longer have to be contiguous or in order for the dispatch to work.

One edge needs care. Today setParameter() and getParameter() compare the index with literals and never read the table, so an index such as -1 or kParameters simply goes to DroneGenerator. If the dispatch indexed kFloatParameters directly, those same calls would read outside the array. I therefore put the lookup in one helper, pluckSettingOf(), which returns None for any index below 0 or at least kParameters. Such an index still reaches DroneGenerator, which decides what to do with it as it does now.

Take setParameter(17, 2500.0f). Under the present lines, 17 lies between 15 and 19, so the call becomes setNoteLength(2, truncateToCount(2500.0f)). With the setting in the table, row 17 is PR_S_GAP_3 and carries Gap with string 2, so the same setter gets the same two arguments. Reading index 17 calls getNoteLength(2) in both cases and converts the result to float in the same way.

Take index 35 with 150.0f as the second case. Today the test for 35 leads to setSpeed(truncateToInt32(150.0f)), and getParameter(35) returns the stored percentage as a float. Afterwards the PR_G_SPEED row carries Speed, and the same two calls follow. Index 40, which is kParameters, matches no literal today and gets None from the helper afterwards, so both versions hand it to DroneGenerator.

I keep the if chains rather than turning them into switches. The conditions now read as a comparison with PluckSetting::Gap, Speed or Fuzz, which is the clarity I am after, and getParameter() keeps its comments on float rounding, the percentage and the fuzz amount directly above the returns they explain. In getParameterDisplay() the check for a null or empty buffer stays ahead of the lookup, and the gap text is still made from getParameter(), so its trip through float is unchanged.

Several comments become false and have to change with the code. The one above FloatParameter must stop saying that the tests follow row numbers, though it should still say that a row's place is its index, because that remains true and a host addresses parameters by it. The column legend needs the extra field. The note about subtracting 15 goes, replaced by one saying that strings count from 0, so that "Third Gap" is string 2. The remark that getParameter() mirrors the index tests gives way to one about the shared setting.

This does not make the table free to reorder. A moved row still changes the index its parameter has, and the other parameters still go to DroneGenerator by index, which probably depends on their order in its own way. What disappears is the duplicate knowledge in this file about the seven pluck cycle parameters. I do not want the new comment to promise more than that.

Callers have nothing to adapt to, since no signature, key, default or text changes. The tampura tests already call getParameterDisplay() with a normal buffer and with a tiny one for index 1, the general level, and that index gets None and goes to DroneGenerator as before. For this work, a test should set each gap to a different length by index 15 to 19 and check getNoteLength(0) to getNoteLength(4), so that swapped string numbers in the rows would show. It should do the same for speed at 35 and fuzz at 36, and read each value back through getParameter().

@@ -7,20 +7,37 @@
 namespace
 {
 
-// One row of the parameter table. A row's place is its parameter's index, and setParameter(),
-// getParameter() and getParameterDisplay() test for bare numbers (15 to 19 for the gaps, 35 for
-// speed, 36 for fuzz), so moving or inserting a row means changing those tests too.
+// What a parameter sets in the pluck cycle, which only this generator has.
+struct PluckSetting
+{
+    enum Part
+    {
+        None, // not of the pluck cycle: left to DroneGenerator
+        Gap,  // the pause after string `string`
+        Speed,
+        Fuzz,
+    };
+
+    Part part;
+    long string; // 0 to 4 for a gap; 0 and not used for the other parts
+};
+
+// One row of the parameter table. A row's place is its parameter's index. setParameter(),
+// getParameter() and getParameterDisplay() know the gaps, speed and fuzz by their rows' pluck
+// settings, wherever those rows stand, and pass every other index on to DroneGenerator.
 struct FloatParameter
 {
     const char* key;
     ParameterDescriptor descriptor;
+    PluckSetting pluck = {PluckSetting::None, 0};
 };
 
 using D = ParameterDescriptor;
+using P = PluckSetting;
 
 // clang-format off
 // key, {kind, minimum, maximum, step, bigStep, long name, unit, short name, index (filled in
-// by the constructor), default}
+// by the constructor), default}, and for the pluck cycle's parameters only {part, string}
 const FloatParameter kFloatParameters[TampuraGenerator::kParameters] = {
     {"PR_QUALITY", {D::Ranged, 0, 2, 1, 0, "Quality", "", "Qlty", 0, 2.0f}},
     {"PR_G_FADER", {D::Plain, 0, 0, 0, 0, "General Level", "db", "General Level", 0, 0.0f}},
@@ -37,11 +54,11 @@
     {"PR_S_3_FADER", {D::Plain, 0, 0, 0, 0, "String 3 Level", "db", "Fader3", 0, 0.5f}},
     {"PR_S_4_FADER", {D::Plain, 0, 0, 0, 0, "String 4 Level", "db", "Fader4", 0, 0.5f}},
     {"PR_S_5_FADER", {D::Plain, 0, 0, 0, 0, "String 5 Level", "db", "Fader5", 0, 0.5f}},
-    {"PR_S_GAP_1", {D::Ranged, 400, 12000, 100, 1000, "First Gap", "Milliseconds", "Gap-1", 0, 1000.0f}},
-    {"PR_S_GAP_2", {D::Ranged, 400, 12000, 100, 1000, "Second Gap", "Milliseconds", "Gap-2", 0, 1000.0f}},
-    {"PR_S_GAP_3", {D::Ranged, 400, 12000, 100, 1000, "Third Gap", "Milliseconds", "Gap-3", 0, 1000.0f}},
-    {"PR_S_GAP_4", {D::Ranged, 400, 12000, 100, 1000, "Fourth Gap", "Milliseconds", "Gap-4", 0, 1000.0f}},
-    {"PR_S_GAP_5", {D::Ranged, 400, 12000, 100, 1000, "Fifth Gap", "Milliseconds", "Gap-5", 0, 1000.0f}},
+    {"PR_S_GAP_1", {D::Ranged, 400, 12000, 100, 1000, "First Gap", "Milliseconds", "Gap-1", 0, 1000.0f}, {P::Gap, 0}},
+    {"PR_S_GAP_2", {D::Ranged, 400, 12000, 100, 1000, "Second Gap", "Milliseconds", "Gap-2", 0, 1000.0f}, {P::Gap, 1}},
+    {"PR_S_GAP_3", {D::Ranged, 400, 12000, 100, 1000, "Third Gap", "Milliseconds", "Gap-3", 0, 1000.0f}, {P::Gap, 2}},
+    {"PR_S_GAP_4", {D::Ranged, 400, 12000, 100, 1000, "Fourth Gap", "Milliseconds", "Gap-4", 0, 1000.0f}, {P::Gap, 3}},
+    {"PR_S_GAP_5", {D::Ranged, 400, 12000, 100, 1000, "Fifth Gap", "Milliseconds", "Gap-5", 0, 1000.0f}, {P::Gap, 4}},
     {"PR_S_1_SEMI", {D::Ranged, -24, 24, 1, 1, "String 1 Semitones", "semitones", "Semis1", 0, 0.0f}},
     {"PR_S_1_CENT", {D::Ranged, -50, 50, 1, 1, "String 1 Cents", "cents", "Cents1", 0, 0.0f}},
     {"PR_S_1_TENTH", {D::Ranged, -50, 50, 1, 1, "String 1 Tenths", "tenths", "Tenth1", 0, 0.0f}},
@@ -57,13 +74,22 @@
     {"PR_S_5_SEMI", {D::Ranged, -24, 24, 1, 1, "String 5 Semitones", "semitones", "Semis5", 0, 0.0f}},
     {"PR_S_5_CENT", {D::Ranged, -50, 50, 1, 1, "String 5 Cents", "cents", "Cents5", 0, 0.0f}},
     {"PR_S_5_TENTH", {D::Ranged, -50, 50, 1, 1, "String 5 Tenths", "tenths", "Tenth5", 0, 0.0f}},
-    {"PR_G_SPEED", {D::Ranged, 25, 300, 1, 5, "Speed", "%", "Speed", 0, 100.0f}},
-    {"PR_G_FUZZ_AMOUNT", {D::Plain, 0, 0, 0, 0, "Speed variation", "", "Fuzzy", 0, 0.0f}},
+    {"PR_G_SPEED", {D::Ranged, 25, 300, 1, 5, "Speed", "%", "Speed", 0, 100.0f}, {P::Speed, 0}},
+    {"PR_G_FUZZ_AMOUNT", {D::Plain, 0, 0, 0, 0, "Speed variation", "", "Fuzzy", 0, 0.0f}, {P::Fuzz, 0}},
     {"PR_GT_SEMI", {D::Ranged, -24, 24, 1, 1, "Global Semitones", "semitones", "Global Semis", 0, 0.0f}},
     {"PR_GT_CENTS", {D::Ranged, -50, 50, 1, 1, "Global Cents", "cents", "Global Cents", 0, 0.0f}},
     {"PR_GT_TENTHS", {D::Ranged, -50, 50, 1, 1, "Global Tenths", "tenths", "Global Tenths", 0, 0.0f}},
 };
 // clang-format on
+
+// The pluck setting of the parameter at index. An index without a row has none either, so that
+// DroneGenerator decides what becomes of it.
+PluckSetting pluckSettingOf(long index)
+{
+    if (index < 0 || index >= TampuraGenerator::kParameters)
+        return {PluckSetting::None, 0};
+    return kFloatParameters[index].pluck;
+}
 
 const char* const kStringParameterKeys[TampuraGenerator::kStringParameters] = {
     "STRING_FILE_1", "STRING_FILE_2", "STRING_FILE_3", "STRING_FILE_4", "STRING_FILE_5"};
@@ -102,37 +128,39 @@
     return kStringParameterKeys[index];
 }
 
-// Picks out the gaps, speed and fuzz by index and sends them to the setters that also update the
+// Picks out the gaps, speed and fuzz by row and sends them to the setters that also update the
 // sequencer; every other index goes to DroneGenerator. The minimum and maximum in the descriptors
 // are not applied here.
 void TampuraGenerator::setParameter(long i, float v)
 {
-    // Subtracting 15 turns the parameter index into a string number from 0: index 17 sets the gap
-    // of string 2, the row named "Third Gap".
-    if (i >= 15 && i <= 19)
-        setNoteLength(i - 15, truncateToCount(v));
-    else if (i == 35)
+    const PluckSetting pluck = pluckSettingOf(i);
+    // The row gives the string as a number from 0: the row named "Third Gap" sets the gap of
+    // string 2.
+    if (pluck.part == PluckSetting::Gap)
+        setNoteLength(pluck.string, truncateToCount(v));
+    else if (pluck.part == PluckSetting::Speed)
         setSpeed(truncateToInt32(v));
-    else if (i == 36)
+    else if (pluck.part == PluckSetting::Fuzz)
         setFuzzy(v);
     else
         DroneGenerator::setParameter(i, v);
 }
 
-// Mirrors the index tests of setParameter(), so the two must be changed together.
+// Goes by the same pluck settings as setParameter(), so a row is read from where it is set.
 float TampuraGenerator::getParameter(long i)
 {
+    const PluckSetting pluck = pluckSettingOf(i);
     // A float holds whole numbers exactly only up to 16777216, so a longer gap can read back
     // rounded: 16777217 comes back as 16777216.
-    if (i >= 15 && i <= 19)
-        return static_cast<float>(getNoteLength(i - 15));
+    if (pluck.part == PluckSetting::Gap)
+        return static_cast<float>(getNoteLength(pluck.string));
     // This is the stored percentage, not the factor the sequencer multiplies by: after a speed of
     // 150 it returns 150, not 1.5.
-    if (i == 35)
+    if (pluck.part == PluckSetting::Speed)
         return static_cast<float>(getSpeed());
     // The amount as it was set, not the milliseconds derived from it: 0.5 reads back as 0.5,
     // though the sequencer works with 125 ms.
-    if (i == 36)
+    if (pluck.part == PluckSetting::Fuzz)
         return getFuzzy();
     return DroneGenerator::getParameter(i);
 }
@@ -144,12 +172,13 @@
     // With no room for even a terminator, nothing is written.
     if (text == nullptr || size == 0)
         return;
+    const PluckSetting pluck = pluckSettingOf(i);
     // The gap is read through getParameter(), so the text shows it after its trip through float.
-    if (i >= 15 && i <= 19)
+    if (pluck.part == PluckSetting::Gap)
         displayInteger(text, size, truncateToInt32(getParameter(i)));
-    else if (i == 35)
+    else if (pluck.part == PluckSetting::Speed)
         displayInteger(text, size, getSpeed());
-    else if (i == 36)
+    else if (pluck.part == PluckSetting::Fuzz)
         displayInteger(text, size, truncateToInt32(getFuzzy()));
     else
         DroneGenerator::getParameterDisplay(i, text, size);
